Another process's window docked into one of our windows is destroyed with it when it sits inside a child window of ours, or when the whole window system shuts down. It should return to the desktop where it stands, so that closing our windows never takes another program's window along.

destroy_window puts another process's window back on the desktop before our own window goes, but its loop looks only at the direct children of the window being destroyed. A child that is ours is skipped with continue, and nothing looks inside it. The X server destroys a window together with everything below it, so a foreign window docked into that child is lost. destroy_all_windows has a wider gap: it synchronises, sorts our windows by depth and destroys them without undocking anything, although its own comment says that destroying a parent takes its children's X windows with it. The interface promises that another process's window inside ours never goes with ours.

Take a pop-up of ours that holds a child of ours, which in turn holds a foreign panel standing at screen position (300, 200). Today destroy_window on the pop-up finds only our child, skips it, and the panel is destroyed. With the change the search descends into our child, finds the panel and calls set_parent with parent 0 at 300, 200. If the panel is docked directly into the pop-up, destroy_window already saves it, but shutdown does not; after the change both do.

I move the loop into a private helper that recurses into our own children and use it in both places. Calling destroy_window for each window at shutdown would also undock, but destroy_all_windows has its own ordering and clears its records in one go, so I leave that alone. Relying on the save set is not enough either, because it takes effect when a connection closes, not when a window is destroyed explicitly. The recursion stops at a foreign window, since whatever is inside that window moves to the desktop with it.

At shutdown the undocking has to run while windows_ is still filled, because ours() depends on it. It also runs on our own connection, while SDL destroys windows on its connection, so I wait with x_.sync() before going on. A window that no longer exists has no children to report, so it needs no special case. A test should dock a foreign window two levels deep, destroy the outer window, and check that the foreign one still exists at the same screen position. A second test should do the same by destroying the whole system with a foreign window docked directly.

@@ -305,12 +305,7 @@
   void destroy_window(WindowHandle window) override {
     auto w = ours(window);
     if (!w) return;
-    // Another process's window docked into ours goes back on the desktop where it stands.
-    for (const auto child : x_.child_windows(window)) {
-      if (ours(child)) continue;
-      const auto at = x_.window_rect(child);
-      x_.set_parent(child, 0, at ? at->left : 0, at ? at->top : 0);
-    }
+    undock_foreign_windows(window);
     by_sdl_id_.erase(SDL_GetWindowID(w->sdl));
     windows_.erase(window);
     if (x_.gone(window)) hand_unmap_notice(window);
@@ -581,6 +576,19 @@
     XFlush(d);
   }
 
+  // Another process's window docked into `window`, or into a child of ours at any depth inside
+  // it, goes back on the desktop where it stands.
+  void undock_foreign_windows(WindowHandle window) {
+    for (const auto child : x_.child_windows(window)) {
+      if (ours(child)) {
+        undock_foreign_windows(child);
+        continue;
+      }
+      const auto at = x_.window_rect(child);
+      x_.set_parent(child, 0, at ? at->left : 0, at ? at->top : 0);
+    }
+  }
+
   // Destroys every window of ours, children before their parents: destroying a parent takes
   // its children's X windows with it, and SDL would then act on windows that no longer exist.
   // A window already gone (its parent in another process was destroyed) is still destroyed in
@@ -588,6 +596,8 @@
   void destroy_all_windows() {
     if (windows_.empty()) return;
     x_.sync_ours();
+    for (const auto& [h, w] : windows_) undock_foreign_windows(h);
+    x_.sync();  // they must be out before SDL destroys ours on its own connection
     std::vector<std::pair<int, std::shared_ptr<Window>>> by_depth;
     for (auto& [h, w] : windows_) by_depth.emplace_back(x_.depth(h), w);
     std::stable_sort(by_depth.begin(), by_depth.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
